The fixture tests load every file with the default load settings, so nothing in them shows what a caller's choices do to a real file. Please let a fixture be loaded with chosen load options, and cover two of them. A sink given for one load should receive that load's messages in place of the process-wide one. A code page given for an 8-bit file should decide how its text decodes, while the UTF-16 fixtures should read the same whatever page is named. Loads without options must behave as they do now.

The `Load` helper takes only a fixture name and calls `LoadFromLas(kFixtures + name)`, so a test that goes through it always gets the reader's defaults. `LoadFromLas` itself accepts a second argument, an `RLasLoadOptions`, whose members include `Sink` and `Encoding`. Both change something a user sees: where the problems of a file are reported, and how its Cyrillic text is displayed. A regression in either could pass unnoticed through any test that loads its file with `Load`.

I give `Load` a second parameter, `const RLasLoadOptions& options = {}`, and pass it straight on. `LoadFromLas` declares the same default, so a call such as `Load("text_nulls.las")` still reaches the reader with a default-constructed options object. A second helper next to `Load` would be the alternative, but it would have to repeat the collector, the copying of the messages and the `CheckInvariant` check. With a parameter, a load with options goes through the same invariant check as any other.

One consequence needs a comment. `Load` puts an `RLogCollector` on the stack, and that collector installs itself as the process-wide sink. When `options.Sink` is set, the messages go to that sink, so `messages` in the returned `Loaded` stays empty. That is correct behaviour, but it would puzzle someone who reads an empty list as a clean load, so the helper's comment now says it.

The same arrangement makes the sink case easy to check. The test derives a small `TextSink` from `RLogSink` and overrides `Message` only, because the base class already passes the wording of each problem to `Message`. An `RLogCollector` would not do as the given sink, since its constructor replaces the process-wide sink and the two roles would be mixed. Loading `text_nulls.las` with `TextSink` must leave `loaded->messages` empty and put one text into `Texts`, and that text must equal what a plain load of the same fixture collects. Comparing the two loads avoids repeating the Russian wording in a second place.

For the code page, a file that is merely loaded under its true page proves little, because the reader's own guess might give the same answer. I therefore write one file whose well name is in CP866 and load it three times, naming CP866, Windows-1251 and KOI8-R in turn. A guess that ignored the option would give one answer for the same bytes, so it could match at most one of the three expected `TextEncoding` values.

Take the first letter of the name, С, which is the byte 0x91 in CP866. Under each of the three pages `Header.WellName` must still hold that byte, because the data set keeps the file's bytes and decodes them only for showing. `DecodeText` must return "СКВАЖИНА 12" when CP866 is named and something else for the other two pages. The test checks both the bytes and the decoding, so it would catch a reader that converted the text on load as well as one that ignored the option.

The UTF-16 fixtures are the opposite case, since the options promise that such files are recognised whatever page is named. The present loop expects "СКВАЖИНА ПРИОБСКАЯ 12" from a plain load of each of them. I load each one again with CP866 named and expect the same name from `DecodeText`, and the same curve values. Going through `DecodeText` matters here: if the named page were recorded as the text's encoding, the stored bytes could be right and the displayed name still wrong. The two files without a byte-order mark are the more telling ones, because there the reader has only the content to go by.

I leave out the `Progress` member. Its request to stop is only promised to take effect within a few thousand data lines, so a small fixture may load completely before it is noticed, and a test expecting failure would rest on something the reader does not promise. The new cases need no new fixture: the sink case uses an existing one, and the CP866 file is written into a `TempDir`. That file is loaded directly rather than through `Load`, which always prepends the fixture directory.

@@ -27,14 +27,15 @@
 
 // Loads a fixture under a log collector and checks the data's invariant whether or not the load
 // succeeded; an empty string from CheckInvariant means it holds, and the fixture name tags any
-// failure.
-std::unique_ptr<Loaded> Load(const std::string& name)
+// failure. The options go to the reader as they are; with a Sink among them the messages go there
+// and Loaded::messages stays empty.
+std::unique_ptr<Loaded> Load(const std::string& name, const RLasLoadOptions& options = {})
 {
     auto loaded = std::make_unique<Loaded>();
     // The collector must exist before LoadFromLas to catch its messages, and it dies at return, so
     // the messages are copied out first.
     RLogCollector log;
-    loaded->result = loaded->data.LoadFromLas(kFixtures + name);
+    loaded->result = loaded->data.LoadFromLas(kFixtures + name, options);
     loaded->messages = log.Messages;
     // EXPECT rather than ASSERT, so a broken invariant is reported and the caller still gets the
     // data.
@@ -183,6 +184,24 @@
     EXPECT_EQ(loaded->messages,
               std::vector<std::string>{"6 значений в секции Data не являются числами (первое, ERR, в строке 1); они "
                                        "считаются пустыми"});
+}
+
+// A sink given for one load takes its messages; the process-wide collector in Load sees none.
+TEST(LoadOptions, AGivenSinkTakesTheMessagesOfItsLoad)
+{
+    struct TextSink : RLogSink {
+        void Message(const std::string& text) override { Texts.push_back(text); }
+        std::vector<std::string> Texts;
+    };
+    TextSink sink;
+    RLasLoadOptions options;
+    options.Sink = &sink;
+    auto loaded = Load("text_nulls.las", options);
+    ASSERT_TRUE(loaded->result);
+    EXPECT_TRUE(loaded->messages.empty());
+    ASSERT_EQ(sink.Texts.size(), 1u);
+    // The same text a load without options collects.
+    EXPECT_EQ(sink.Texts, Load("text_nulls.las")->messages);
 }
 
 TEST(DataValues, ShortLongAndDepthlessRowsNeverStopTheLoad)
@@ -338,6 +357,30 @@
     EXPECT_EQ(text.find("#MNEM.UNIT DATA : DESCRIPTION"), std::string::npos);
 }
 
+// One CP866 file loaded under three page names: a guess could match only one of them.
+TEST(Encodings, ANamedCodePageDecidesHowEightBitTextDecodes)
+{
+    const std::string well = "СКВАЖИНА 12";
+    const std::string bytes = TextCodec::EncodeFromUtf8(well, TextCodec::Encoding::Cp866);
+    TempDir dir;
+    const std::string path = dir.File("cp866.las");
+    WriteWholeFile(path, "~Version\r\n VERS. 2.0 : V\r\n WRAP. NO : W\r\n~Well\r\n STRT.M 1 : A\r\n STOP.M 2 : B\r\n"
+                         " STEP.M 1 : C\r\n NULL. -999.25 : N\r\n WELL. " + bytes + " : W\r\n"
+                         "~Curve\r\n DEPT.M : D\r\n GR.GAPI : G\r\n~A\r\n1 10\r\n2 11\r\n");
+    for (TextCodec::Encoding page :
+         {TextCodec::Encoding::Cp866, TextCodec::Encoding::Windows1251, TextCodec::Encoding::Koi8R}) {
+        RLasLoadOptions options;
+        options.Encoding = page;
+        RLasData data;
+        ASSERT_TRUE(data.LoadFromLas(path, options)) << TextCodec::EncodingName(page);
+        EXPECT_EQ(data.TextEncoding, page) << TextCodec::EncodingName(page);
+        // The bytes stay the file's own; only their decoding follows the named page.
+        EXPECT_EQ(data.Header.WellName, bytes) << TextCodec::EncodingName(page);
+        EXPECT_EQ(data.DecodeText(data.Header.WellName) == well, page == TextCodec::Encoding::Cp866)
+            << TextCodec::EncodingName(page);
+    }
+}
+
 TEST(Encodings, Utf16FilesReadAsTheirUtf8Text)
 {
     // Little- and big-endian UTF-16, each with and without a byte-order mark, must all load the
@@ -349,5 +392,12 @@
         // Compared against the UTF-8 bytes, so the text must be converted, not just widened.
         EXPECT_EQ(loaded->data.Header.WellName, "СКВАЖИНА ПРИОБСКАЯ 12") << name;
         EXPECT_EQ(Values(loaded->data, 0), (std::vector<double>{40, 41, 42})) << name;
+        // UTF-16 is recognised even when the load names an 8-bit page.
+        RLasLoadOptions options;
+        options.Encoding = TextCodec::Encoding::Cp866;
+        auto named = Load(name, options);
+        ASSERT_TRUE(named->result) << name;
+        EXPECT_EQ(named->data.DecodeText(named->data.Header.WellName), "СКВАЖИНА ПРИОБСКАЯ 12") << name;
+        EXPECT_EQ(Values(named->data, 0), Values(loaded->data, 0)) << name;
     }
 }
